Turning the view, resetting its angles or changing the perspective distance leaves the pan untouched. Because the view turns about the program origin, a part that lies away from the origin swings across the drawing area, and a few presses can carry it out of sight. The operator then has to pan or fit again after each look from another side.

With these keys, the middle of the drawing should stay where it is on the screen. While the tool is being followed, the tool should stay in place instead. The scale, the angle steps and the distance factor should stay as they are.

Keys 10 to 13 add `kAngleStep` to `angle_a` or `angle_b`, or subtract it, and do nothing else before the redraw. Key 14 calls `PlotSetAngles`, and its comment says outright that the scale and pan are kept. Keys 92 and 93 divide or multiply `v.distance` by `kDistanceFactor` in perspective. None of them touches `v.pan`.

That would be harmless if the view turned about the part, but it does not. `View3DTransform` rotates a program point about the program origin, applies the perspective, multiplies by the scale and only then adds the offset. The pan is that offset, in pixels. A pan that suits one pair of angles is therefore wrong for the next pair, unless the part happens to sit on the origin.

A concrete case shows the size of the error. Suppose the middle of the extents is (400, 300, 0), both angles are 0, the view is parallel, the scale is one pixel per unit and the pan is (-400, -300). The middle then transforms to (0, 0). After one press of key 10, the rotation gives about (368.7, 337.8), and with the old pan the middle lies at about (-31.3, 37.8). After sixteen presses, which make a quarter turn, it lies at about (-700, 100), which can easily be outside the drawing area.

The perspective distance has the same flaw on a smaller scale. Take the point (200, 100, 20) with both angles 0 and a scale of 1. At distance 100 the perspective factor is 100/80, so the point lands at (250, 125) before the pan. Key 92 makes the distance 80, the factor becomes 80/60, and the point lands at about (266.7, 133.3). The operator asked for a stronger perspective and also gets a sideways shift.

The cure is to pick one program point, note where the view puts it, change the view, and move the pan by the difference. In the first example the new pan becomes about (-368.7, -337.8) and the middle stays at (0, 0). In the second, the pan moves by about (-16.7, -8.3) and the point stays at (250, 125) plus the old pan. Since the offset is added after scaling and perspective, adding the difference to the pan is exact apart from rounding, in parallel views and in perspective alike.

I could instead call `PlotCentre` after each change, or `PlotAnglesFitCentre`. Both would throw away what the operator has set up: the first overwrites a deliberate pan, and the second also fits the scale and sets the angles, which would undo the turn itself. Holding a point in place keeps the zoom and keeps the part wherever the operator has moved it, whether or not that is the middle of the area.

For the point itself, I use the middle of `PlotExtents`. Another choice would be whatever lies under the centre of the drawing area, which would suit someone zoomed in on a detail. That needs the inverse of the transformation and an assumed depth, because a screen position alone does not fix a program point. The middle of the extents is simple and well defined, and it covers the case where the whole part drifts away. A detail far from that middle still moves around it as the view turns.

Tool following needs its own answer. When `follow` is set and `PlotReadTool` succeeds, the tool is what the operator watches, so it becomes the held point. Otherwise, turning about the extents could push the tool out of the area, and `PlotKeepToolVisible` would probably have to move the pan again afterwards. If the tool read fails, the middle of the extents takes over, and all three coordinates are then written afresh, so a partly filled tool position cannot leak through. Following stays on, because these keys do not express a wish to leave it.

Key 14 has to be handled together with the turning keys. Today, turning and then resetting returns to the same picture, because the pan never moved. If only the turning keys adjusted the pan, the reset would restore the angles but leave a pan meant for other angles. With the same rule everywhere, the pan plus the transformed point stays constant through any sequence of these keys, so turning away and resetting ends at the starting pan within rounding, as long as the held point itself is the same.

The perspective can produce extreme values. When the distance shrinks until the held point comes level with the eye, the divisor in the transformation approaches zero and the coordinates grow without bound. An infinite or undefined shift would spoil the pan until a key such as 17 overwrites it, since every later adjustment by the turning, distance and pan keys adds to it. I therefore leave the pan alone when either component of the shift is not finite. That check is the only reason to bring in `<cmath>`.

Arithmetic on the view state should otherwise stay as it is. Subtracting `kAngleStep` and adding its negation give the same double, so one helper with two increments can serve all four turning keys. For the distance I pass the finished value, `v.distance / kDistanceFactor` or `v.distance * kDistanceFactor`, rather than a reciprocal factor, so no additional rounding creeps in. Outside perspective, keys 92 and 93 still change nothing and still clear `redraw`.

Measuring the point means calling `PlotApplyProjection` before and after the change, so the bridge's view is briefly set with the pan from before the correction. These cases all go on to `PlotFullRedraw`, which probably applies the projection again, since the pan keys rely on it to show a new pan. I apply the projection only where a redraw follows, so the path that ignores the distance keys must return before measuring anything.

Three comments need care. The one on `kAngleStep` and the one at key 14 both promise an unchanged pan, and that stops being true. The one on `kDistanceFactor` stays correct but should mention that the pan moves along. The handler's signature stays the same, so `plotline_exports.cpp` and the fuzz target call it as before; the visible difference for them is the pan after these keys.

A test should take extents well away from the origin, turn following off, record the transformed middle, press key 10 several times and check that the middle stays within a small tolerance while `angle_a` grows by the expected steps and `scale` is unchanged. The same check belongs to keys 12, 14, 92 and 93, the last two in perspective with a point off the zero plane. A further case with following on should check the tool rather than the middle, and one in the plan should confirm that key 92 leaves both distance and pan alone.

@@ -1,15 +1,17 @@
 // The keys of DATA_PLOTLINE.
 #include "plotline/plotline.h"
 
+#include <cmath>
+
 namespace {
 
-// Each angle key adds or takes one step from angle_a or angle_b and keeps the scale and pan as
-// they are.
+// Each angle key adds or takes one step from angle_a or angle_b. The scale stays as it is; the pan
+// moves so that the view turns about its anchor (see TakeAnchor) and not about the program origin.
 constexpr double kAngleStep = 0.0981747703125;  // pi / 32
 // The pan is in pixels, so each pan key moves the drawing by 30 pixels whatever the zoom.
 constexpr double kPanStep = 30;
 // Each perspective distance key divides or multiplies by this factor, e.g. 100 becomes 80, then
-// 64.
+// 64. The pan moves along so that the anchor stays in place.
 constexpr double kDistanceFactor = 1.25;
 // Keys 31 and 32 keep bbb_step within 1..kStepMax.
 constexpr uint32_t kStepMax = 1000;
@@ -21,6 +23,68 @@
   if (c->view.mode == mode) return false;
   c->view.mode = mode;
   PlotAnglesFitCentre(c, r);
+  return true;
+}
+
+// A program point and the place the view gives it, in pixels like the pan.
+struct ViewAnchor {
+  double point[3];
+  double placed[3];
+};
+
+// Applies the view state and transforms a copy of the point.
+void PlacePoint(const PlotContext* c, const double point[3], double placed[3]) {
+  for (int i = 0; i < 3; ++i) placed[i] = point[i];
+  PlotApplyProjection(c);
+  View3DTransform(placed);
+}
+
+// The point that keeps its place while the angles or the distance change: the tool while it is
+// followed and reads finite, else the middle of the extents.
+ViewAnchor TakeAnchor(const PlotContext* c, const _PLOTLINE* r) {
+  ViewAnchor anchor;
+  if (!c->view.follow || !PlotReadTool(r, anchor.point)) {
+    const PlotBox e = PlotExtents(c, r);
+    for (int i = 0; i < 3; ++i) anchor.point[i] = e.min[i] + (e.max[i] - e.min[i]) / 2;
+  }
+  PlacePoint(c, anchor.point, anchor.placed);
+  return anchor;
+}
+
+// Moves the pan so that the anchor lies where it was taken. The offset is added after scaling and
+// perspective, so the difference of the two places is the shift. The bridge's view still has the
+// old pan afterwards; the caller redraws.
+void HoldAnchor(PlotContext* c, const ViewAnchor& anchor) {
+  double placed[3];
+  PlacePoint(c, anchor.point, placed);
+  const double dx = anchor.placed[0] - placed[0];
+  const double dy = anchor.placed[1] - placed[1];
+  // A point level with the eye can be thrown to infinity; the pan must not follow it there.
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return;
+  c->view.pan[0] += dx;
+  c->view.pan[1] += dy;
+}
+
+void TurnView(PlotContext* c, const _PLOTLINE* r, double step_a, double step_b) {
+  const ViewAnchor anchor = TakeAnchor(c, r);
+  c->view.angle_a += step_a;
+  c->view.angle_b += step_b;
+  HoldAnchor(c, anchor);
+}
+
+// The angles and distance of the mode, with the anchor kept in place.
+void ResetAngles(PlotContext* c, const _PLOTLINE* r) {
+  const ViewAnchor anchor = TakeAnchor(c, r);
+  PlotSetAngles(c, PlotExtents(c, r));
+  HoldAnchor(c, anchor);
+}
+
+// False outside perspective (nothing changes).
+bool ChangeDistance(PlotContext* c, const _PLOTLINE* r, double distance) {
+  if (c->view.mode != kModePerspective) return false;
+  const ViewAnchor anchor = TakeAnchor(c, r);
+  c->view.distance = distance;
+  HoldAnchor(c, anchor);
   return true;
 }
 
@@ -45,12 +109,13 @@
       v.mode = kModePlan;
       PlotAnglesFitCentre(c, r);
       break;
-    case 10: v.angle_a += kAngleStep; break;
-    case 11: v.angle_a -= kAngleStep; break;
-    case 12: v.angle_b -= kAngleStep; break;
-    case 13: v.angle_b += kAngleStep; break;
-    // Resets the angles and distance to the mode's defaults but keeps the scale and pan.
-    case 14: PlotSetAngles(c, PlotExtents(c, r)); break;
+    case 10: TurnView(c, r, kAngleStep, 0); break;
+    case 11: TurnView(c, r, -kAngleStep, 0); break;
+    case 12: TurnView(c, r, 0, -kAngleStep); break;
+    case 13: TurnView(c, r, 0, kAngleStep); break;
+    // Resets the angles and distance to the mode's defaults but keeps the scale. The pan moves as
+    // for the angle keys, so turning away and resetting comes back to the same picture.
+    case 14: ResetAngles(c, r); break;
     // The zoom functions return false at their limits, so a zoom that does nothing does not
     // redraw.
     case 15: redraw = PlotZoomIn(c); break;
@@ -141,8 +206,8 @@
       return;
     // The distance only matters in perspective; in the other modes these keys change nothing and
     // do not redraw.
-    case 92: if (v.mode == kModePerspective) v.distance /= kDistanceFactor; else redraw = false; break;
-    case 93: if (v.mode == kModePerspective) v.distance *= kDistanceFactor; else redraw = false; break;
+    case 92: redraw = ChangeDistance(c, r, v.distance / kDistanceFactor); break;
+    case 93: redraw = ChangeDistance(c, r, v.distance * kDistanceFactor); break;
     default: return;
   }
   if (redraw) PlotFullRedraw(c, r);
